Warn the user when a printer used without the print dialogue is not ready. The system reports for each printer whether it is available, but printing ignores this. In silent mode the user reads "Sende an Drucker!" even if the printer is off, and in the kiosk the guest gets no hint at all. Show an error notice naming the printer in both cases; in silent mode it takes the place of the sending notice. The job should still be sent. Give the same warning when someone picks such a printer for silent printing, and still store the choice.

A `Printer` carries an `available` flag, which defaults to true and is part of what the system print service lists. The places that print without a dialogue read that listing and then look at other things only. The kiosk path takes the printer it has found as `chosen` and goes straight to `printDirect`. The silent path asks whether any listed printer passes `isSamePrinter(chosen)` and keeps only a bool. In both cases the program holds the fact that the printer is not ready and drops it.

In silent mode this produces a misleading message. Once the printer is found in the listing, the user reads "Sende an Drucker!", a neutral notice that sounds as if everything is in order. If the printer is switched off, staff at the door wait for a name tag that does not come. A likely reaction is to print again, which probably leaves two jobs in the queue.

The kiosk case is worse, because there is no staff member at the screen. With a default printer found, the path sends the document and writes the result to the log, and between those steps the guest is told nothing. A guest cannot repair the printer, so the useful message names it and says to turn to the staff. For the silent path and the picker the reader is somebody who can walk over to the printer, so a short request to check it is enough.

I considered refusing to print when `available` is false, in the way the silent path already stops when the printer is no longer listed. I decide against it. A printer that is listed but not ready is still the right printer, and the system may well accept the job and print it once the printer is back. `printDirect` answers whether the system took the job, so that decision belongs there. Refusing here would also take away prints that go through today. The change therefore informs the user and leaves the sending alone.

For the same reason the not-ready case must not call `forgetPrinter()`. That call belongs to a printer that has vanished from the system, where the user has to choose again. A printer that is out of paper or switched off for a moment should not cost the user the stored choice. The new check sits after the block that ends in `co_return`, so it runs only for a printer that is still listed, and the two cases stay apart.

The silent path has two `Printer` values to choose from, and it matters which one I ask. `chosen` is a copy of the stored setting, and its `available` value dates from when the printer was picked. The entry in `printers` comes from the listing that was just awaited. `isSamePrinter` compares only name and url, so the two can match while their `available` values differ. I therefore turn the `std::any_of` into a `std::find_if` and keep the iterator, so that the fresh flag can be read. The not-listed condition becomes a comparison with `printers.end()` and means the same as before.

Take a silent printer named "Empfang" that is listed with `available` false. Under the present lines `listed` is true and the user sees the neutral "Sende an Drucker!". Under the new lines the user sees the error notice `Drucker "Empfang" ist nicht bereit! Bitte den Drucker prüfen.`, and the log gets a line with the printer's name. With `available` true, the new lines still give "Sende an Drucker!" and nothing else. If the same printer is the kiosk's default, the guest sees no notice before the send today. Afterwards the guest reads `Drucker "Empfang" ist nicht bereit! Bitte an das Personal wenden.`, and `printDirect` is called with the same arguments as now.

I show one notice in the silent path rather than two. Both calls would come directly after each other without a wait between them, so one could hide the other on the screen, depending on how the notice bar treats a quick succession. The warning is the more important of the two. It also appears before the send rather than after it, so it reaches the user even if handing the job over takes a while or throws. It says only that the printer is not ready and makes no promise about the job, so it remains true whatever `printDirect` returns.

Picking the silent printer is the third place where the flag helps, because the person choosing is the one who can act on it. The warning comes after `setSettings`, so the choice is stored just as it is now: a printer that is off during setup may be on when the doors open. The flag here comes from the picker's own answer. Whether the picker fills it on every platform still has to be checked, but since it defaults to true, a picker that leaves it out causes no false warning. I do not ask for a new listing here, because that would add a wait and another way to fail after the choice has been made.

The three warnings share their first sentence, so a small function in the unnamed namespace builds the text from the printer and a piece of advice. The two advice texts sit beside `noDocument` as constants. The function takes the `Printer` and uses its `name`, which is what people see. It needs no access to the service, so the class declaration stays as it is, and the callers keep the calls to `_snackbar` and `log` in their own hands. The printer's name goes through `logValue` before it enters a log line, because it is text from outside.

The iterators are safe to use. `printers` is a const local of the coroutine, so the list lives in the coroutine frame and does not change while an iterator points into it. In the silent path `listed` is read only before the job is prepared. In the picker, `chosen` is copied into `settings.printer` and remains usable after `setSettings` has taken the settings.

A test should pin down each path with a printer whose `available` is false. For silent printing, it should expect the warning, no "Sende an Drucker!", one job sent and the printer still chosen. A sharper variant stores the printer with `available` true while the listing says false, and another reverses the two values, which proves that the listing decides. For the kiosk, it should expect the staff wording and one job sent. For the picker, it should expect the warning and the stored printer. In each path a ready printer should produce no warning.

@@ -5,7 +5,9 @@
  * printFromPdfBytes dispatches. The dialogue, silent, share and kiosk paths are started detached,
  * so _printing clears once they start. The label printer path is awaited and keeps the flag set
  * until it finishes. Failures end as snackbar notices or log entries and never propagate to the
- * caller.
+ * caller. A printer the system lists as not available does not stop a print: the silent and kiosk
+ * paths warn with a notice that names it and send the job all the same. pickSilentPrinter gives
+ * the same warning and stores the choice.
  */
 #include "print_service.h"
 
@@ -23,6 +25,17 @@
 namespace {
 const QString jobName = QStringLiteral("Document");
 const QString noDocument = QStringLiteral("Kein Namenschild zum drucken verfügbar");
+// What to do about a printer that is not ready: staff can look after it themselves, a guest at the
+// kiosk cannot.
+const QString checkPrinter = QStringLiteral("Bitte den Drucker prüfen.");
+const QString askStaff = QStringLiteral("Bitte an das Personal wenden.");
+
+// The warning for a printer the system lists as not available. It names the printer, so that the
+// right one gets checked, and promises nothing about the job.
+QString notReadyNotice(const Printer &printer, const QString &advice)
+{
+    return QStringLiteral("Drucker \"%1\" ist nicht bereit! ").arg(printer.name) + advice;
+}
 } // namespace
 
 PrintService::PrintService()
@@ -164,6 +177,12 @@
             _snackbar.logError();
             co_return;
         }
+        // The guest would otherwise wait for a print without any hint. The job is sent all the
+        // same: whether to take it is the system's decision.
+        if (!chosen->available) {
+            log(QStringLiteral("printUsingKioskDefault(): default printer not ready: ") + logValue(chosen->name));
+            _snackbar.showSnackBar(notReadyNotice(*chosen, askStaff), true);
+        }
         // Sent with a default DirectPrintFormat; a false result is only logged and raises no
         // notice.
         const bool sent = co_await _printSystem.printDirect(*chosen, bytes, jobName, DirectPrintFormat());
@@ -189,15 +208,23 @@
         QCoro::Task<QList<Printer>> listing = _printSystem.printers();
         const QList<Printer> printers = co_await std::move(listing);
         // The stored printer must still be listed by the system, compared with isSamePrinter.
-        const bool listed = std::any_of(printers.begin(), printers.end(), [&](const Printer &p) { return p.isSamePrinter(chosen); });
-        if (!listed) {
+        const auto listed = std::find_if(printers.begin(), printers.end(), [&](const Printer &p) { return p.isSamePrinter(chosen); });
+        if (listed == printers.end()) {
             log(QStringLiteral("printPdfBytes(): Printer no longer available"));
             _snackbar.showSnackBar(QStringLiteral("Drucker ist nicht mehr Verfügbar!"), true);
             // The chosen printer is dropped, so the user has to pick one again.
             _silentPrinter.forgetPrinter();
             co_return;
         }
-        _snackbar.showSnackBar(QStringLiteral("Sende an Drucker!"));
+        // Asked of the fresh listing, not of the stored choice, whose flag dates from the day it
+        // was picked. The printer stays chosen and the job is sent either way; only the notice
+        // differs.
+        if (listed->available) {
+            _snackbar.showSnackBar(QStringLiteral("Sende an Drucker!"));
+        } else {
+            log(QStringLiteral("printPdfBytes(): Printer not ready: ") + logValue(listed->name));
+            _snackbar.showSnackBar(notReadyNotice(*listed, checkPrinter), true);
+        }
         DirectPrintFormat format;
         // Only the orientation comes from the settings; the rest of the format stays at its
         // defaults.
@@ -244,4 +271,10 @@
     // The new printer takes over the orientation already stored.
     settings.printLandscape = _silentPrinter.settings().printLandscape;
     _silentPrinter.setSettings(settings);
-}
+    // Only a warning, given once the choice is stored: a printer that is off during setup may be
+    // on when it is needed.
+    if (!chosen->available) {
+        log(QStringLiteral("pickSilentPrinter(): chosen printer not ready: ") + logValue(chosen->name));
+        _snackbar.showSnackBar(notReadyNotice(*chosen, checkPrinter), true);
+    }
+}
